When a numeric reply is longer than the read bound, a number that runs up to that bound can lose its last digits, and the remainder is accepted as the device's value. This happens in the configuration read-back, the status poll, the counter read back after a transfer and the baseline of a counted run. Such a number must not be taken. The read-back should keep the previous value and mark the reply invalid, the poll should report that the reply does not fit, and the counter and baseline should be empty. Numbers that end before the bound must still be accepted.

Each exchange reads a reply under a character limit: 63 characters through ask, 15 in pollQuery and 31 in startCountedRun. According to the serial layer's contract, a longer line is handed over up to that limit and the rest stays queued. The exchange still reports success, and the only trace of what happened is that length equals the limit. None of the places that turn a reply into a number looks at that, so the first part of a number is treated like a whole one.

The cause is that replyFits and replyValid receive only the text. They can tell whether the digits they see fit a 32-bit field, whether a NUL is inside and whether the value is in range, but they cannot know that the line went on. Only the code in this file knows which limit applied to the read, so the check belongs here, next to the calls to replyFits.

Take a poll whose drop counter reply is twelve spaces followed by 1234, 16 characters in all. The line buffer receives the twelve spaces and 123. At present reply.fits becomes true and reply.value becomes 123, a plausible but wrong count. With the new check, the number is found to run up to the 15-character limit, so fits is false and value stays empty. The reply still counts as answered, and text still holds what was read.

The read-back has the same problem at 63 characters. A drop number reply of 61 spaces and 1234 arrives as 12, which goes into the settings and probably also passes replyValid, because 12 is an ordinary drop number. The command-line tool's change history relies on unanswered and firstInvalidReply to decide whether a reading is usable, so such a reading would pass. The time base can get there without padding: a device holding 1e80 and printing it in plain decimal sends 81 digits before the point, and the first 63 of them read as about 1e62.

The simplest rule would be to refuse every reply that fills its limit. I don't want that, because the readers are lenient on purpose: a number followed by other text is accepted, and a status of 1 followed by a long remark is complete however the remark ends. So numberMayBeCut returns false for anything shorter than the limit, and otherwise checks whether the number itself reaches the end of what was read. If some other character ends the number first, the value is whole and is taken as it is now.

Two fields need their own treatment. The interval reply holds two numbers, so the scan passes over the first and tests the second. If the first is followed only by white space up to the limit, the second may begin beyond it, and taking the first alone would pair a new interval with an old dispensing duration, so that reply is refused as well. The time base is a decimal number, so a point or an exponent letter continues it, while for the integer fields those characters end the number just as they do for parseInt.

A reply of exactly the limit that ends in its number is ambiguous, because the exchange returns the same length whether the carriage return came next or more digits did. I treat it as possibly cut. A signed 32-bit number takes at most 11 characters, so even in the poll a complete reply of that kind would need at least four characters of padding, and losing one reading is better than accepting a wrong one. Enlarging the buffers would only move the limit, and the time base shows that no modest size is enough. A reply that is blank up to the limit is refused too, which changes fits in the poll but not the value, since there was no number to take.

The new fitsWithin combines replyFits with this check, and the three places that called replyFits now call it. counterIn needs the limit as a parameter, because its two callers read with different ones: runTransfer passes 63 and startCountedRun passes 31. A cut counter gives no value in both cases, which is already how a missing reply appears. startCountedRun still sends the drop command, as it does whenever no baseline was read.

In readConfiguration the version line has no field and is taken as before, even when it fills the buffer. For the other queries I compute the fit once and use it both for taking the value and for the recorded validity. A cut reply therefore leaves the previous value in place and appears as invalid through firstInvalidReply, with its text kept. The answered flag and the unanswered count do not change, because a reply did come.

Tests should cover each limit with a padded number that crosses it: the poll with the 16-character reply above, the read-back with a cut drop number and a cut second interval number, and the counted run with 28 spaces and 1234, which today gives a baseline of 123. The opposite case matters just as much: a reply that fills the limit but whose number ends earlier, such as 1 followed by a long text, must still give its value in the poll. A time base with more than 63 digits should keep the previous value and be reported as invalid.

@@ -37,13 +37,43 @@
     return protocol::exchangeInPlace(link, buffer, kLongBufferSize - 1, &length);
 }
 
-// The counter in a reply read into buffer; none when the reply holds no
-// number or one that does not fit.
-std::optional<int32_t> counterIn(const char* buffer, size_t length) {
+// What the readers skip before a number, and what a number of an integer field
+// and of the time base can be made of.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kIntegerCharacters = "+-0123456789";
+constexpr std::string_view kDecimalCharacters = "+-.0123456789eE";
+
+// Whether a number of the reply may go on, or begin, past maxChars, the most
+// characters its read hands over: a longer line is cut there without notice. A
+// number that ends before the bound is whole, whatever text follows it.
+bool numberMayBeCut(ReplyField field, std::string_view reply, int maxChars) {
+    if (reply.size() < static_cast<size_t>(maxChars)) {
+        return false;
+    }
+    const std::string_view characters =
+        field == ReplyField::TimeBase ? kDecimalCharacters : kIntegerCharacters;
+    // The interval reply holds two numbers, every other reply one.
+    const int numbers = field == ReplyField::Interval ? 2 : 1;
+    size_t end = 0;
+    for (int i = 0; i < numbers && end != std::string_view::npos; ++i) {
+        end = reply.find_first_not_of(characters, reply.find_first_not_of(kWhiteSpace, end));
+    }
+    return end == std::string_view::npos;
+}
+
+// replyFits for a reply read with a bound of maxChars characters: a number that
+// the bound may have cut does not fit either.
+bool fitsWithin(ReplyField field, std::string_view reply, int maxChars) {
+    return replyFits(field, reply) && !numberMayBeCut(field, reply, maxChars);
+}
+
+// The counter in a reply of at most maxChars characters read into buffer; none
+// when the reply holds no number, one that does not fit or one that may be cut.
+std::optional<int32_t> counterIn(const char* buffer, size_t length, int maxChars) {
     int32_t counter = 0;
-    // replyFits sees the whole reply up to length, NUL bytes included, while parseInt reads the C
+    // fitsWithin sees the whole reply up to length, NUL bytes included, while parseInt reads the C
     // string only up to the first NUL, so the field check has to pass first.
-    if (replyFits(ReplyField::DropCounter, std::string_view(buffer, length)) &&
+    if (fitsWithin(ReplyField::DropCounter, std::string_view(buffer, length), maxChars) &&
         protocol::parseInt(buffer, counter)) {
         return counter;
     }
@@ -67,7 +97,8 @@
     // Counts every reply that came, whether or not it fits its field.
     ++answered;
     reply.text.assign(line, length);
-    reply.fits = replyFits(field, reply.text);
+    // A number that runs up to the 15th character may have lost its last digits.
+    reply.fits = fitsWithin(field, reply.text, kPollReplySize - 1);
     // The reply is parsed into a temporary so reply.value stays empty unless both the fit check
     // and the parse succeed.
     T value{};
@@ -236,17 +267,23 @@
         config.answered.*q.answered = answered;
         if (answered) {
             const std::string reply(buffer, length);
-            // The version entry has no field, so its reply is always taken and never recorded in
-            // replies. For example, an operating-mode reply that fails replyFits is still recorded
-            // with its validity but leaves settings.operatingMode unchanged.
-            if (!q.field || replyFits(*q.field, reply)) {
+            if (!q.field) {
+                // The version entry has no field, so its reply is always taken and never recorded
+                // in replies.
                 q.take(reply, config);
-            }
-            if (q.field) {
+            } else {
+                // For example, an operating-mode reply that fails fitsWithin is still recorded, as
+                // invalid, but leaves settings.operatingMode unchanged.
+                const bool fits = fitsWithin(*q.field, reply, kLongBufferSize - 1);
+                if (fits) {
+                    q.take(reply, config);
+                }
                 // Validity uses settings.dropMode as it stands at this point: the value just read,
-                // or the previous one if the drop-mode reply was missing or did not fit.
+                // or the previous one if the drop-mode reply was missing or did not fit. replyValid
+                // cannot tell a cut number from a whole one, so the fit is asked for too.
                 config.replies.push_back(
-                    {*q.field, reply, replyValid(*q.field, reply, config.settings.dropMode)});
+                    {*q.field, reply,
+                     fits && replyValid(*q.field, reply, config.settings.dropMode)});
             }
         } else {
             // Only queries that were asked and failed count; entries skipped by asked add nothing.
@@ -311,7 +348,7 @@
             size_t length = 0;
             // This step has no stop check. A missing or unfitting reply leaves counter empty.
             if (ask(link, buffer, step.command.c_str(), length)) {
-                outcome.counter = counterIn(buffer, length);
+                outcome.counter = counterIn(buffer, length, kLongBufferSize - 1);
             }
             break;
         }
@@ -339,7 +376,7 @@
     size_t length = 0;
     // The counter reply here is capped at 31 characters, not ask's 63.
     if (protocol::exchangeInPlace(link, buffer, kRunBufferSize - 1, &length)) {
-        baseline = counterIn(buffer, length);
+        baseline = counterIn(buffer, length, kRunBufferSize - 1);
     }
     // The drop command is sent whether or not the baseline was read. dropNr is converted to
     // int32_t for the format, so values above 2147483647 come out negative.
